The main window gives no help with its own commands. Menu items show only their names, and when one is greyed nothing says why, so a person who meets a greyed Euro Exchange Rate or print button has to guess what is missing. Give the window a status bar that describes each command in a short sentence while the pointer is on its menu item or tool button. While a command is greyed, the bar should say why it cannot be used, or at least that it cannot be used now. Existing texts, tool tips and enabling rules stay as they are.

The window decides whether a command is usable in updateCommandStates. For each action it looks up the command id, disables the action when there is no callable behind it, and otherwise lets the optional enabler decide. The answer goes into setEnabled and nowhere else. The code knows at that moment why an action is greyed, at least in outline, but the person using the program only gets a grey entry.

The cause is therefore a missing output, not a wrong decision. The constructor sets a central widget and a context menu policy and then builds the menu, the tool bar and the command table, but it never sets up a place where explanatory text could appear. No status tip is set on an action where its state is refreshed either. The enabling logic can stay exactly as it is, with a sentence added next to each result.

Qt already has the mechanism for this. A QAction carries a status tip, menus and tool buttons send it as an event when the pointer reaches them, and QMainWindow shows it in its status bar if it has one. Calling statusBar() creates the bar on first use and the window owns it, so I need no new member and no hover handling of my own. I do this in the constructor before the menus are built and give the bar an object name, as the other parts of the window have.

The obvious alternative is the tool tip. I reject it because the tool bar entries already have tool tips that name the buttons, and replacing a name with a reason would take away the only text an icon button offers. It would also change a value that other code may compare with the tool bar layout. The status tip is unused here, so filling it takes nothing away.

The sentences have to live somewhere. The Command struct in the class could hold them, but that would change the class declaration and the signatures of setCommand and setEnabler, which other set-up code calls with an id and a callable. A table local to this source file, keyed by command id, leaves that interface alone. It also keeps the wording together, where it can be read through and kept consistent.

Each row of commandHints has an id, a description and, where it applies, a reason for being greyed. Three rows carry such a reason: euroExchangeRate, runPendingPrintout and seePictureNotes. Their texts follow the documented behaviour: the exchange rate is offered only while the rates are in Sterling, the blank job needs an earlier job run with the print dialog, and the notes page needs a picture that has a note. The enablers themselves are registered elsewhere in the class, so the three sentences must be checked against them.

There are two different ways to be greyed, and they must not share a specific reason. If runPendingPrintout had no callable at all, saying that it waits for a job through the print dialog would be false, because printing such a job would not help. So the branch for a missing entry or a missing action uses the general sentence, "This command cannot be used at the moment." Only a refusal by the enabler leads to the reason in the table.

The general sentence is also the fallback for an enabler that the table does not know. setEnabler is public, so other code can attach a condition to a command such as newClient, whose row has no greyedReason. In that case greyedReasonOf answers with the general text, which is vague but true. The opposite case is a limit: if someone replaces the enabler of euroExchangeRate with an unrelated condition, the table's reason no longer fits, and the comment on the struct says that the two belong together.

Take runPendingPrintout when its enabler answers false. Today the action gets setEnabled(false) and its status tip stays empty. With the new code the action is still disabled, and its status tip reads "Available once a job has been printed through the print dialog." When the enabler later answers true, the next refresh enables the action as before and sets the tip to "Run a blank job with the print dialog."

Now take deleteClient, which has a callable and, as far as I know, no enabler. The expression !command.isEnabled || command.isEnabled() gives true both today and afterwards, so the action stays enabled. The difference is the status tip, which goes from empty to "Remove a client for good or move one to the past clients." An enabled command with an id outside the table gets an empty string from descriptionOf, so an unknown id costs nothing and shows nothing.

Putting the text into updateCommandStates rather than newCommandAction matters because the reason changes during a run. That function already runs after each command and whenever a menu opens, so the sentence and the grey state are always set together. The enabler's result goes into a local variable so that it is still evaluated once per action in each pass. One command can have a menu item and a tool button, and because the loop goes over actions, both get the same text.

The extra work is small. hintFor is a linear search through 49 rows, done once per action per refresh, and setStatusTip returns early when the text has not changed. I considered a std::map, but it would add construction code for no noticeable gain. A plain array is also easier to extend, since a new command needs one more row.

There are two visible side effects. The window is still resized to 760 by 560, so the status bar takes its height from the clock face, which as the central widget gets whatever space is left. I accept that rather than enlarge the window. The other is that a sentence already on display is not rewritten while the pointer stays on a tool button whose state changes; the new one appears the next time the pointer enters the button.

A test should pin down the status tip together with the enabled state. For runPendingPrintout it should check the reason on each of its actions before any printing, then the description after printedWithDialog becomes true and updateCommandStates runs. It should also give an ordinary command an enabler that answers false and expect the general sentence, and replace a callable with an empty one to see that the general sentence wins over a specific reason. A last check that each action with a working command has a non-empty status tip would catch a row forgotten when a command is added.

@@ -5,10 +5,14 @@
  * which runs the command and then refreshes the enabled and checked state of all actions; each
  * menu refreshes them again just before it opens. The clock face fills the window; a one-minute
  * timer repaints it, and so do commands that change what it shows. Commands that can end the
- * program pass an optional exit code to quitWith, which emits quitRequested.
+ * program pass an optional exit code to quitWith, which emits quitRequested. The status bar
+ * describes the command under the pointer or, while it is greyed, says why; the same refresh keeps
+ * these texts in step with the enabled state.
  */
 #include "gui/app/TMyWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "accounts/ExchangeRateSetup.h"
@@ -44,6 +49,103 @@
 // The clock is repainted once a minute.
 constexpr int clockPeriodMs = 60000;
 
+// What the status bar says of a command while the pointer is on one of its actions. The greyed
+// reason belongs to the enabler that buildCommandTable gives the command: change them together.
+struct CommandHint {
+    int commandId;
+    const char* description;
+    const char* greyedReason = nullptr;
+};
+
+const CommandHint commandHints[] = {
+    // Setup
+    {command::catteryDetails, "Edit the cattery's own details."},
+    {command::setRates, "Set the daily board rates."},
+    {command::euroExchangeRate, "Set the pound to euro exchange rate.",
+     "Available only while the rates are in Sterling."},
+    {command::setStandardExtra, "Set the standard extra."},
+    {command::setAutoMemo, "Write the memo of a client."},
+    {command::setAccountNote, "Write the note printed at the bottom of every account."},
+    {command::setAccountNumber, "Set the account number counter."},
+    {command::changeDataSet, "Use another data folder."},
+    {command::digitalClock, "Show the clock as digital or analog."},
+    {command::showPicNoteIndicator, "Show an indicator when the current picture has a note."},
+    {command::printDialogOnOff, "Choose when the print dialog is shown."},
+    {command::setPrintingOptions, "Choose what prints in colour and the names line on accounts."},
+    {command::setupPrinter, "Set up the printer and the page."},
+    {command::runPendingPrintout, "Run a blank job with the print dialog.",
+     "Available once a job has been printed through the print dialog."},
+    // Tasks
+    {command::seeClientDetails, "Find a client and see the full details."},
+    {command::editClientDetails, "Find a client and change the details."},
+    {command::newClient, "Add a new client."},
+    {command::deleteClient, "Remove a client for good or move one to the past clients."},
+    {command::globalSearch, "Search every client for a word."},
+    {command::makeArrivalSheet, "Fill in a client's arrival form and print its sheets."},
+    {command::issueAccount, "Prepare, print and file a client's account."},
+    {command::viewPastAccounts, "See, reprint or delete a client's past accounts."},
+    {command::findNumberedAccount, "Find the accounts with a given number."},
+    {command::viewPastClients, "See, restore or delete past clients."},
+    {command::makeNotes, "Open a client's note book."},
+    {command::exitProgram, "Close the program."},
+    // Good-Housekeeping and Special Operations
+    {command::backupMyData, "Back up the data folder."},
+    {command::restoreDataFromBackup, "Replace the data with a backup."},
+    {command::showLastBackup, "See the date of the last backup."},
+    {command::wheresMyStuff, "See where the data and the backup are kept."},
+    {command::remindMe, "Turn the backup reminder on or off."},
+    {command::fileClientAddresses, "Write the current clients' address labels to a file."},
+    {command::fileClientEmails, "Write the known e-mail addresses to a file."},
+    {command::countCatNames, "List the cat names that occur more than once."},
+    {command::markInactiveClients, "Mark the clients not seen since a date as inactive."},
+    {command::listUniqueNames, "List the cat names that occur only once."},
+    {command::clientUsage, "See the financial, days-use and client usage reports of a period."},
+    // Lists and print jobs
+    {command::listAllClients, "See the lists of current clients."},
+    {command::clientLists, "Choose a list of clients to print."},
+    {command::printCurrentRates, "Print the rate card."},
+    {command::admissionRegister, "Print the admission register of a period."},
+    // Help
+    {command::backupAdvice, "Read advice on backing up."},
+    {command::setupHelp, "Read about setting up the program."},
+    {command::seePictureNotes, "Read the note of the current picture.",
+     "The current picture has no note."},
+    {command::colourPrintingHelp, "Read about colour printing."},
+    {command::deletingAClientHelp, "Read about deleting a client."},
+    {command::changeDataDirectoryHelp, "Read about changing the data directory."},
+    {command::emergencyHelp, "Read what to do when the program will not start."},
+    {command::about, "See what this program is."},
+};
+
+// The command's row in the table above, or null when it has none.
+const CommandHint* hintFor(int commandId)
+{
+    const auto* const found =
+        std::find_if(std::begin(commandHints), std::end(commandHints),
+                     [commandId](const CommandHint& hint) { return hint.commandId == commandId; });
+    return found == std::end(commandHints) ? nullptr : found;
+}
+
+QString descriptionOf(int commandId)
+{
+    const CommandHint* hint = hintFor(commandId);
+    return hint ? QString::fromLatin1(hint->description) : QString();
+}
+
+// True of any greyed command, whatever the cause.
+QString generalGreyedReason()
+{
+    return QStringLiteral("This command cannot be used at the moment.");
+}
+
+// Why the command's enabler refuses it, in general terms when the table gives no reason.
+QString greyedReasonOf(int commandId)
+{
+    const CommandHint* hint = hintFor(commandId);
+    return hint && hint->greyedReason ? QString::fromLatin1(hint->greyedReason)
+                                      : generalGreyedReason();
+}
+
 // QIcon keeps both sizes and picks the nearer one when drawing, so a 48-pixel tool bar or a
 // high-density screen uses the -48 file.
 QIcon toolBarIcon(const QString& resource)
@@ -67,6 +169,9 @@
     setCentralWidget(clockFace_);
     // The tool bar stays where it is: no menu to hide it.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The first call creates the status bar. QMainWindow then shows in it the status tip of the
+    // action under the pointer, which updateCommandStates sets.
+    statusBar()->setObjectName(QStringLiteral("mainStatusBar"));
 
     // Menus and the tool bar must exist before the command table. setChecker can make checkable
     // only the actions it finds in actions_ at that moment.
@@ -314,11 +419,15 @@
         // given only an enabler), is disabled.
         if (found == commands_.end() || !found->second.action) {
             action->setEnabled(false);
+            // The table's reasons speak of enablers, so they would mislead here.
+            action->setStatusTip(generalGreyedReason());
             continue;
         }
         const Command& command = found->second;
         // With no enabler the action is enabled; otherwise the enabler decides each time.
-        action->setEnabled(!command.isEnabled || command.isEnabled());
+        const bool enabled = !command.isEnabled || command.isEnabled();
+        action->setEnabled(enabled);
+        action->setStatusTip(enabled ? descriptionOf(commandId) : greyedReasonOf(commandId));
         // Actions with no checker keep whatever checked state they have.
         if (command.isChecked)
             action->setChecked(command.isChecked());
